Transfers that arrive as hexadecimal text, meaning the drying-run log and everything from an HPZ10PS2 instrument, can lose data. If header texts were entered and the instrument is a KORA, the log shrinks to at most its first eight bytes. Larger transfers are cut at half an image or less, because the size limit counts text characters. Such data should be kept up to one full image, and the computer's time should land in the decoded image. Anything beyond a full image should still be cut with a warning. Binary transfers must behave as they do now.

Transfer receives either a binary image or hexadecimal text, and it treats both alike until just before loading. The condition that tells them apart, `m_dryingRun || m_device.m_isHPZ10PS2`, appears only at the call to DecodeHexText. Two earlier steps, reserving the buffer and writing the local time, already depend on the form of the data. Both assume binary data, and that is the common cause of the two losses.

The first loss comes from the order of the steps. When `m_isKORA` and `m_hasHeader` are set and at least 22 bytes arrived, the local time goes into bytes 16 to 21 of the buffer as packed decimal digits. For a drying-run log those positions still hold hexadecimal characters. DecodeHexText runs afterwards and stops at the first pair that is not hexadecimal. The month byte is 0x01 to 0x09 or 0x10 to 0x12, which is never a hexadecimal character, nor a CR, LF or space that the decoder would skip.

As an example, I take a log whose text is 1,024 digits without separators, fetched on 5 March 2031 with header texts entered. The present code overwrites characters 16 to 21 with a sequence that starts 0x03, 0x05, 0x31. The decoder turns the first 16 characters into 8 bytes and stops there, so LoadFromImage is given a size of 8 instead of 512. Whether the loader rejects that or accepts an almost empty log still has to be checked, but the readings are gone either way.

The second loss comes from the buffer size. The buffer has room for `kBufferSize` bytes plus the end mark, and `kBufferSize` is 2,097,152, one instrument image. Binary data need one byte of buffer per byte of image, but hexadecimal text needs at least two. An image of 2,097,152 bytes sent as 4,194,304 digits therefore overflows: the text is cut to 2,097,152 characters and decodes to 1,048,576 bytes. The operator does get a warning, but half of a perfectly valid image is missing from the file.

I want to decide once, before the buffer is allocated, whether the data will be hexadecimal text, and let that decision drive the buffer size, the overflow limit and the decoding. A local `hexText` holds the same condition that DecodeHexText depends on today, so the set of transfers that get decoded does not change. It is evaluated after the connection step, when the model flags of the device are probably settled, and the code just below it copies those same flags into the test record.

For the text limit I choose four characters per byte of image: two digits and up to two separators. Two per byte would only suit text without any line breaks. Three would cover a space after each byte, but not the additional CR LF at the end of each line. With four, the limit is 8,388,608 characters and the example of 4,194,304 digits arrives whole and decodes to 2,097,152 bytes. The cost is a larger temporary allocation for these transfers only, and a failed allocation is still reported by the existing check.

The larger text buffer brings a new edge case. Text without separators that fills it decodes to 4,194,304 bytes, twice the image size. Until now the loader could never be given that much, and I don't want to rely on it coping. So after decoding, the size is checked against `kBufferSize`, and anything above is cut with a warning of its own. The existing overflow warning stays for data that exceed the reception limit, and it now prints the limit that really applied.

For the time, the simplest cure is to decode first and write the time afterwards. I could instead skip it for logs, but then a log fetched with header texts would be treated differently from a test fetched the same way, and nothing in this code suggests that this is intended. Writing the time as hexadecimal characters into the text would be worse, because separators can shift the position of byte 16. After decoding, offsets 16 to 21 mean the same thing for both forms.

The order also corrects the size test. At present the requirement of 22 bytes is applied to the number of characters received, which says little about the decoded image. With the new order it applies to the decoded size, so a log of 30 digits, which decodes to 15 bytes, is left alone instead of being written past its decoded end. I move the stamping into a small helper, `stampLocalTime`, next to `bcd`, with the size test inside it, so that the offsets and the check that protects them stay together.

Binary transfers keep their behaviour. For them the limit is `kBufferSize`, so the allocation, the capacity passed to ReceiveBulk, the overflow warning and the cut come out with the same values as before. No decoding takes place, and the time is written under the same conditions into the same six bytes. The introductory comment at the top lists stamping before decoding, so that order has to be corrected there too.

The callers need no change. The desktop dialog and the command line both start the log through RunDryingRun, whose signature and return values are untouched. What they can notice is a complete log where header texts are entered, longer data from hexadecimal instruments, the higher number in the overflow warning for such data, and the new warning when the decoded data exceed one image.

A test should fetch a drying-run log from a KORA with `m_hasHeader` set and check that the saved log has all its entries, since that is the case that fails most clearly today. A second test should send more than 2,097,152 hexadecimal characters that decode to no more than one image, and expect no overflow warning and the full decoded length. A third should send text that decodes to more than 2,097,152 bytes and expect the cut and its warning. An overflow test with binary data should still see 2,097,152 in the message.

@@ -1,7 +1,7 @@
 /*
  * Fetches data from the instrument into files in three modes: numbered tests, the test just run
  * and the drying-run log. The three Run methods set the mode and settle what happens to existing
- * files, and Transfer does the work for one file: connect, select, request, receive, stamp, decode
+ * files, and Transfer does the work for one file: connect, select, request, receive, decode, stamp
  * and save. It all runs in the caller's thread, so progress goes out through hooks called during
  * reception, and stopping works through flags that Abort and Interrupt raise. The lists of written
  * and kept files grow with each run and are not cleared here.
@@ -26,6 +26,26 @@
 // dropped, so callers pass 0 to 99.
 uint8_t bcd(int value) {
     return uint8_t(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// The most characters kept of data that arrive as hexadecimal text: for each byte of a whole image
+// two digits and up to two separators (a space, or its share of the line ends).
+constexpr std::size_t kHexTextSize = 4 * TestTransfer::kBufferSize;
+
+// Puts the computer's local time into bytes 16 to 21 of a binary image as month, day, year, hour,
+// minute and second; an image too short to have byte 21 stays as it is. 5 March 2031 starts with
+// 0x03, 0x05, 0x31. Hexadecimal text must be decoded first.
+void stampLocalTime(uint8_t* image, std::size_t size) {
+    if (size < 22) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    image[16] = bcd(local.tm_mon + 1);
+    image[17] = bcd(local.tm_mday);
+    image[18] = bcd(local.tm_year + 1900 - 2000);
+    image[19] = bcd(local.tm_hour);
+    image[20] = bcd(local.tm_min);
+    image[21] = bcd(local.tm_sec);
 }
 
 // The whole reception (image and end mark) as the first bytes of a binary KORA or DRX image tell
@@ -198,9 +218,14 @@
     if (!m_lastTest && !m_dryingRun && !m_device.LoadTest(number)) return false;
     WaitMs(m_pauseMs, false);
 
+    // The drying-run log and all data of an HPZ10PS2 arrive as hexadecimal text, which takes
+    // several characters for each byte of the image; other data arrive as they are.
+    const bool hexText = m_dryingRun || m_device.m_isHPZ10PS2;
+    const std::size_t limit = hexText ? kHexTextSize : kBufferSize;
+
     // nothrow turns a failed allocation into a null pointer, which the check below needs; plain
     // new would throw past it.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferSize + kEndMarkSize]);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[limit + kEndMarkSize]);
     if (!buffer) {
         Messages().message("Unable to allocate transfer buffer");
         return false;
@@ -225,7 +250,7 @@
     bool shown = false;
     bool sizeRead = false;
     const bool ok = ReceiveBulk(
-        m_device, buffer.get(), kBufferSize + kEndMarkSize, m_lastReception, [&](std::size_t total) {
+        m_device, buffer.get(), limit + kEndMarkSize, m_lastReception, [&](std::size_t total) {
             const auto now = Clock::now();
             m_received = total;
             // The size is worked out once, as soon as bytes 4 and 5 are in; for the drying-run log
@@ -263,30 +288,25 @@
     if (onProgress) onProgress();
     setStatus(size);
     if (m_lastReception.overflow) {
-        ShowWarning("The device sent more than %d bytes; the data were cut there", int(kBufferSize));
-        size = std::min(size, kBufferSize);
+        ShowWarning("The device sent more than %d bytes; the data were cut there", int(limit));
+        size = std::min(size, limit);
     }
 
     buffer[size] = 0; // text data end like a C string (room: reception stops short of the end)
 
     uint8_t* data = buffer.get();
-    // Puts the computer's local time into bytes 16 to 21 as month, day, year, hour, minute and
-    // second. The size test keeps byte 21 inside the received data. 5 March 2031 starts with 0x03,
-    // 0x05, 0x31.
-    if (m_device.m_isKORA && m_hasHeader && size >= 22) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        data[16] = bcd(local.tm_mon + 1);
-        data[17] = bcd(local.tm_mday);
-        data[18] = bcd(local.tm_year + 1900 - 2000);
-        data[19] = bcd(local.tm_hour);
-        data[20] = bcd(local.tm_min);
-        data[21] = bcd(local.tm_sec);
-    }
     // Decoding happens within the same buffer, and the loader must get the returned size, not the
-    // received one.
-    if (m_dryingRun || m_device.m_isHPZ10PS2) size = DecodeHexText(data, size);
+    // received one. It comes before the time is written: the time's bytes are not hexadecimal
+    // digits and would end the decoding there.
+    if (hexText) {
+        size = DecodeHexText(data, size);
+        // Text with few separators can hold more than one image.
+        if (size > kBufferSize) {
+            ShowWarning("The decoded data exceed %d bytes; they were cut there", int(kBufferSize));
+            size = kBufferSize;
+        }
+    }
+    if (m_device.m_isKORA && m_hasHeader) stampLocalTime(data, size);
 
     if (!test->LoadFromImage(data, size)) {
         ShowWarning("The data received from the device are not a readable test (%d bytes)", int(size));
